On the web build, a keypad digit pressed with NumLock on arrives as the digit key above the letters: the keypad's 7 gives 55 instead of 103. With NumLock off, the same key gives 103. A binding on a keypad digit therefore works only while NumLock is off, and the keypad triggers whatever is bound to the top-row digits.

Make the keypad digits give 96 to 105 regardless of NumLock. Bindings on top-row digits will then stop answering to the keypad, which is intended. The codes of the other keypad keys, and of keys outside the keypad, should stay as they are.

VirtualKeyOfWeb gets two descriptions of a key press: key, which is what the press types, and code, which is where the key sits. It asks ByCharacter about key first and returns at once if that gives a code. Only when ByCharacter gives 0 does the function look at code. The branch that turns "Numpad0" to "Numpad9" into 96 to 105 sits below that early return.

That order defeats the keypad branch in the most common case. With NumLock on, the keypad's 7 has key "7" and code "Numpad7". Letters and digits go by what the key types, as the header comment says, so ByCharacter answers 55 and the keypad branch is not reached. With NumLock off, the same key has key "Home", ByCharacter finds nothing for it, and the branch returns 96 + 7, which is 103. The result for one physical key therefore depends on the NumLock state, although the comment above the branches lists the keypad among the keys that go by place.

This matters beyond a wrong number. The web backend passes e->key and e->code straight into this function, so whatever it returns is what the rest of the input code works with. What a keypad key types can also change between press and release, for example when NumLock is toggled while the key is held. The press would then report 55 and the release 103, and code that tracks held keys by number would probably regard 55 as still down. Going by place gives both events the same number.

The fix is to settle the keypad before the typed character is considered. The smallest version would move the existing three-line branch above the ByCharacter call. That would correct the digits, but it would leave the keypad described in two places: the digits as arithmetic in the function, and the operators, the decimal key and NumpadEnter as entries in kByCode. I prefer one table, kKeypad, that holds the whole keypad and is consulted first. The rule then reads as one sentence, and a future keypad key has one obvious home.

A test inside ByCharacter that skips digits from the keypad is the other option. I reject it because ByCharacter receives only key, and its job is to map a typed character. Passing code into it would mix the two questions that the file keeps apart. I also decide against translating the keypad to navigation keys when NumLock is off. The present code already returns 103 for key "Home" with code "Numpad7", and changing that would break keypad bindings that work today.

With the table first, key "7" with code "Numpad7" gives 103, and key "Home" with code "Numpad7" still gives 103. Key "7" with code "Digit7" is not in kKeypad, so it goes on to ByCharacter and stays 55. The other entries keep the numbers they have in kByCode: NumpadMultiply 106, NumpadAdd 107, NumpadSubtract 109, NumpadDecimal and NumpadComma 110, NumpadDivide 111 and NumpadEnter 13. They move to kKeypad, so kByCode no longer needs them.

A third table would mean a third copy of the same strcmp loop, since the German letters and kByCode each have one already. I put the loop into a small template, Find, which takes an array of Named by reference and returns the matching vk, or 0 if the name is absent. Returning 0 suits all three uses: the keypad lookup and ByCharacter signal a miss that way, and the final lookup has to end in 0 for keys without a code. The table size is deduced, so no count has to be maintained by hand, and <cstring> already supplies std::size_t.

An unlisted keypad code, such as "NumpadEqual", misses kKeypad and continues through the remaining steps as it does now. An empty code also matches no entry, so an event that carries only a key is still resolved by its character. Two comments need attention as well. The header has to say that the keypad goes by place before typed digits are considered, and the comment above the place branches should no longer mention the keypad.

A test should pin down both NumLock states for each digit, for example key "7" and key "Home" with code "Numpad7", both expecting 103. It should also check key "7" with code "Digit7" for 55, so that the top row stays distinct. One assertion per operator, plus NumpadDecimal, NumpadComma and NumpadEnter, would guard the entries that change tables. A German letter such as "ü", expecting 186, would cover ByCharacter's use of Find.

@@ -1,6 +1,8 @@
-// KeyboardEvent -> Windows virtual-key code. Letters and digits go by what
-// the key types, so a German keyboard's Z is Z, as on the desktop; every
-// other key goes by its place (KeyboardEvent.code), with the punctuation
+// KeyboardEvent -> Windows virtual-key code. Keypad keys go by their place
+// (KeyboardEvent.code) whatever NumLock makes them type, so the keypad's 7 is
+// 103 and not the 55 of the 7 above the letters. Other letters and digits go
+// by what the key types, so a German keyboard's Z is Z, as on the desktop;
+// every remaining key goes by its place as well, with the punctuation
 // keys on the codes Windows gives the keys at those places on a German
 // keyboard (Ü 186, + 187, , 188, - 189, . 190, # 191, Ö 192, ß 219, ^ 220,
 // ´ 221, Ä 222, < 226). The same codes as the desktop's, so bindings and the
@@ -17,14 +19,33 @@
   int vk;
 };
 
+// The virtual-key code listed under name, 0 if the table does not have it.
+template <std::size_t N>
+int Find(const Named (&table)[N], const char* name) {
+  for (const Named& n : table) {
+    if (std::strcmp(name, n.code) == 0) return n.vk;
+  }
+  return 0;
+}
+
+// The keypad. Its digit keys type "7", "8" and so on with NumLock on, but
+// "Home", "ArrowUp" and so on with it off; their codes are the same for both.
+constexpr Named kKeypad[] = {
+    {"Numpad0", 96}, {"Numpad1", 97}, {"Numpad2", 98}, {"Numpad3", 99},
+    {"Numpad4", 100}, {"Numpad5", 101}, {"Numpad6", 102}, {"Numpad7", 103},
+    {"Numpad8", 104}, {"Numpad9", 105},
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110}, {"NumpadComma", 110}, {"NumpadDivide", 111},
+    {"NumpadEnter", 13},
+};
+
+// Every other key that goes by its place and has a name of its own.
 constexpr Named kByCode[] = {
-    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"NumpadEnter", 13}, {"Pause", 19},
+    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Pause", 19},
     {"CapsLock", 20}, {"Escape", 27}, {"Space", 32}, {"PageUp", 33}, {"PageDown", 34},
     {"End", 35}, {"Home", 36}, {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39},
     {"ArrowDown", 40}, {"PrintScreen", 44}, {"Insert", 45}, {"Delete", 46},
     {"MetaLeft", 91}, {"MetaRight", 92}, {"ContextMenu", 93},
-    {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadSubtract", 109},
-    {"NumpadDecimal", 110}, {"NumpadComma", 110}, {"NumpadDivide", 111},
     {"NumLock", 144}, {"ScrollLock", 145},
     {"ShiftLeft", 160}, {"ShiftRight", 161}, {"ControlLeft", 162}, {"ControlRight", 163},
     {"AltLeft", 164}, {"AltRight", 165},
@@ -45,22 +66,19 @@
   }
   constexpr Named kGerman[] = {{"ü", 186}, {"Ü", 186}, {"ö", 192}, {"Ö", 192},
                                {"ä", 222}, {"Ä", 222}, {"ß", 219}};
-  for (const Named& n : kGerman) {
-    if (std::strcmp(key, n.code) == 0) return n.vk;
-  }
-  return 0;
+  return Find(kGerman, key);
 }
 
 }  // namespace
 
 int VirtualKeyOfWeb(const char* key, const char* code) {
+  // The keypad comes first: with NumLock on it types digits, which
+  // ByCharacter would take for the keys above the letters.
+  if (const int vk = Find(kKeypad, code)) return vk;
   if (const int vk = ByCharacter(key)) return vk;
-  // Keys by place: letters of non-Latin layouts, digits, the keypad, F-keys.
+  // Keys by place: letters of non-Latin layouts, digits, F-keys.
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) return code[3];
   if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0) return code[5];
-  if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && code[7] == 0) {
-    return 96 + (code[6] - '0');
-  }
   if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
     int n = 0;
     for (const char* p = code + 1; *p; ++p) {
@@ -69,10 +87,7 @@
     }
     return n >= 1 && n <= 24 ? 111 + n : 0;
   }
-  for (const Named& n : kByCode) {
-    if (std::strcmp(code, n.code) == 0) return n.vk;
-  }
-  return 0;
+  return Find(kByCode, code);
 }
 
 }  // namespace zk
